The reach tests repeat themselves. Each request that must fail through a watch is sent, checked and picked apart by hand. The proof that a stopped watch lets nothing out to a live server is written twice, the sentence about an unreachable server is spelled three times in one test, and two rows of the failure table build their requests in inline lambdas. Please state these things once, so that the tests show what differs between them. Existing checks must keep their strength, and the refused request that stops the watch should also be checked as not sent.

The tests that go through `reach::send` keep doing the same small job: send a GET with the watch, require that it fails, then look at the error text. In `GivesUpAfterTheStreakAndSendsNothingMore` this happens in the loop, again right after the loop for the third request, and once more for the request to the live server. `GivingUpStopsRequestsStillRunning` does it for the held request and for the refused one, and `CancelStopsTheRunAndSaysSo` does it again. None of this is wrong, but the point of each test sits between lines that are the same everywhere.

The plainest duplicate is the proof that a stopped watch lets nothing out. Both the streak test and the cancel test send a GET for `/api/libraries` to `live`, require a failure, require `live.request_count()` to be 0, and require `reach::not_sent` to accept the error. These are the same rule reached by two routes, giving up and cancelling. If one copy is sharpened later, the other is easily forgotten. The copies already differ slightly from the loop, because neither prints the error text when the `not_sent` check fails, while the loop does.

I want two free functions next to `get`. `expect_failure` sends the GET through the watch, expects it to fail and returns the error text. `expect_not_let_out` builds on it: it takes the live fake and the stopped watch, checks the request count and `not_sent`, and returns the error so that a test can look at the wording too. The streak test needs that return value for its `HasSubstr` check, and the cancel test can ignore it.

A gtest fixture holding a closed address and a client is the obvious alternative. I decide against it because it would share the set-up, which is short and differs from test to test, and leave the repeated checks where they are. The watches are built with different limits and addresses, and those values are what a reader wants to see in the test body. Free functions also fit the existing `client` and `get` helpers.

Moving a check into a function that returns a string has one consequence. `ASSERT_FALSE` needs a function returning void, so the helper has to use `EXPECT_FALSE`. The test still fails if an answer comes, but it carries on instead of stopping there. That is safe, because `error()` of a successful `Result` is an empty string and not an invalid access. An unexpected answer therefore gives a recorded failure and an empty text, and the later checks on that text most likely fail as well. I put this in the helper's comment.

The failure location also moves from the test body to the helper's line. To make up for that, the helper prints the URL. In the streak loop the URL ends in the index, so a report still says which of the requests was answered. In the other tests the path is `/x`, `/hang` or `/api/libraries`, which together with the test name is enough to find the call.

The streak loop can take in the third request, which today stands alone after it. With a limit of 3, the present lines send items 0 and 1, expect `stopped` to be false after each, then send item 2 and assert that `stopped` is true. In the new loop `i` runs over 0, 1 and 2, and the expectation is `i == 2`, which gives false, false and true. A watch that gives up one failure too early fails at `i` equal to 1 under both forms, and one that gives up too late fails at item 2 under both. The separate `ASSERT_TRUE` is then the same statement as the last pass of the loop, so it need not stand on its own.

Folding in that request adds one check: the refused request that stops the watch must also count as not sent. Today only items 0 and 1 are checked for that. I am confident that it holds, because `not_sent` is documented to accept failures that did not reach the server as well as stopped requests, so either kind of text passes. It is worth pinning down, since that request is the one where the state of the watch changes. The comments in and above the loop have to follow, as they speak of two failures in the loop and of a watch still running.

The sentence about the unreachable server can be held in one local string in the streak test. If S stands for the closed address, `gave_up` is "The server at S cannot be reached". The first summary is then that string followed by " — 7 updated, 3 not sent", and the second has ", 2 failed" after it. The compared texts are the same as today. I do not take the string from `reach::stop_text`, because the test would then compare the program's wording with itself.

In the failure table, the body-size and cancel rows each call a lambda only to set one extra field on a request. `http::Request` is an aggregate with an initializer for each field, and this file already uses designated initializers for scripted replies. So the rows can say `.max_body_bytes = 10` and `.cancel = cancelled` next to `.url`. For the size row the result is as before: a GET for `/big` with a limit of 10. The field order matches the declaration, with `url` before `cancel` and `max_body_bytes`. `get` itself shrinks to one line in the same way.

The held request needs a little thought, because `expect_failure` then runs inside `std::async` and its `EXPECT_FALSE` is evaluated on another thread. GoogleTest supports that where pthreads are available, and the test support code already relies on POSIX calls such as `setenv`. The future then carries the error text. The order that matters stays: the test waits for the request to arrive at `slow` before the refused request stops the watch, and only then calls `pending.get()`.

In `AnAnswerBetweenFailuresStartsTheCountAgain` only the refused request changes to the helper. The answered request there must succeed, so it keeps its own `ASSERT_TRUE` with the error printed. Stretching the helper to cover both outcomes would need a flag and would hide the alternation that the test is about. There are no new cases to write beyond the extra `not_sent` check, as the existing tests exercise both helpers from several sides.

@@ -40,9 +40,24 @@
 }
 
 http::Request get(const std::string& url) {
-  http::Request r;
-  r.url = url;
-  return r;
+  return {.url = url};
+}
+
+// Sends a GET through the watch, expects it to fail and returns the error text. Should an answer
+// come after all, the test fails here and the text is empty.
+std::string expect_failure(const http::Client& c, const std::string& url, reach::Watch& watch) {
+  auto res = reach::send(c, get(url), watch);
+  EXPECT_FALSE(res.ok()) << url;
+  return res.error();
+}
+
+// For a watch that has stopped: a request to a live server, which has had none so far, fails
+// without getting there and counts as not sent. Returns the error text.
+std::string expect_not_let_out(const http::Client& c, const fakes::FakeAbs& live, reach::Watch& watch) {
+  const std::string error = expect_failure(c, live.base_url() + "/api/libraries", watch);
+  EXPECT_EQ(live.request_count(), 0u);
+  EXPECT_TRUE(reach::not_sent(error)) << error;
+  return error;
 }
 
 TEST(Reach, TellsFailuresToReachTheServerFromOthers) {
@@ -67,9 +82,8 @@
       {"unknown host", get("http://quillane-no-such-host.invalid/x"), client(), true},
       {"time-out", get(fake.base_url() + "/hang"), client(std::chrono::milliseconds(200)), true},
       {"invalid address", get("ftp://127.0.0.1/x"), client(), false},
-      {"body too large", [&] { auto r = get(fake.base_url() + "/big"); r.max_body_bytes = 10; return r; }(), client(),
-       false},
-      {"cancelled", [&] { auto r = get(fake.base_url() + "/hang"); r.cancel = cancelled; return r; }(), client(), false},
+      {"body too large", {.url = fake.base_url() + "/big", .max_body_bytes = 10}, client(), false},
+      {"cancelled", {.url = fake.base_url() + "/hang", .cancel = cancelled}, client(), false},
   };
   for (auto& c : cases) {
     auto res = http::send(c.client, c.request);
@@ -83,31 +97,24 @@
 
 TEST(Reach, GivesUpAfterTheStreakAndSendsNothingMore) {
   const std::string closed = closed_address();
-  // With a limit of 3, the two failures in the loop leave the watch running and the third stops
-  // it. The address has a trailing slash here, which the messages checked below do not show.
+  // With a limit of 3, the first two failures leave the watch running and the third stops it.
+  // The address has a trailing slash here, which the messages checked below do not show.
   reach::Watch watch(closed + "/", 3);
   auto c = client();
-  for (int i = 0; i < 2; ++i) {
-    auto res = reach::send(c, get(closed + "/api/items/" + std::to_string(i)), watch);
-    ASSERT_FALSE(res.ok());
-    EXPECT_FALSE(reach::stopped(watch)) << i;
-    // A refused request counts as not sent even while the watch is still running.
-    EXPECT_TRUE(reach::not_sent(res.error())) << res.error();
+  for (int i = 0; i < 3; ++i) {
+    const std::string error = expect_failure(c, closed + "/api/items/" + std::to_string(i), watch);
+    EXPECT_EQ(reach::stopped(watch), i == 2) << i;
+    // A refused request counts as not sent, whether the watch is still running or stops on it.
+    EXPECT_TRUE(reach::not_sent(error)) << error;
   }
-  ASSERT_FALSE(reach::send(c, get(closed + "/api/items/2"), watch).ok());
-  ASSERT_TRUE(reach::stopped(watch));
 
   // Once given up, a request to a live server is not sent at all.
+  const std::string gave_up = "The server at " + closed + " cannot be reached";
   fakes::FakeAbs live;
-  auto later = reach::send(c, get(live.base_url() + "/api/libraries"), watch);
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(live.request_count(), 0u);
-  EXPECT_TRUE(reach::not_sent(later.error()));
-  EXPECT_THAT(later.error(), HasSubstr("The server at " + closed + " cannot be reached"));
+  EXPECT_THAT(expect_not_let_out(c, live, watch), HasSubstr(gave_up));
   // A failed count of 0 is left out of the text; the next check shows it added at the end.
-  EXPECT_EQ(reach::stopped_summary(watch, 7, 3, 0), "The server at " + closed + " cannot be reached — 7 updated, 3 not sent");
-  EXPECT_EQ(reach::stopped_summary(watch, 7, 3, 2),
-            "The server at " + closed + " cannot be reached — 7 updated, 3 not sent, 2 failed");
+  EXPECT_EQ(reach::stopped_summary(watch, 7, 3, 0), gave_up + " — 7 updated, 3 not sent");
+  EXPECT_EQ(reach::stopped_summary(watch, 7, 3, 2), gave_up + " — 7 updated, 3 not sent, 2 failed");
 }
 
 TEST(Reach, AnAnswerBetweenFailuresStartsTheCountAgain) {
@@ -119,7 +126,7 @@
   auto c = client();
   // Four failures against a limit of 2, but never two in a row, since an answer follows each one.
   for (int round = 0; round < 4; ++round) {
-    ASSERT_FALSE(reach::send(c, get(closed + "/x"), watch).ok());
+    expect_failure(c, closed + "/x", watch);
     // Any answer, an error status too, shows the server is there.
     auto answered = reach::send(c, get(live.base_url() + (round % 2 ? "/ok" : "/refused")), watch);
     ASSERT_TRUE(answered.ok()) << answered.error();
@@ -134,14 +141,13 @@
   const std::string closed = closed_address();
   reach::Watch watch(closed, 1);
   auto c = client();  // 60 s: only the watch can end the held request early
-  auto pending = std::async(std::launch::async, [&] { return reach::send(c, get(slow.base_url() + "/hang"), watch); });
+  auto pending = std::async(std::launch::async, [&] { return expect_failure(c, slow.base_url() + "/hang", watch); });
   // The hung request must have arrived before the watch stops. Otherwise it could be turned away
   // unsent, and the test would pass without ending a running request.
   ASSERT_TRUE(slow.wait_for_requests(1, "GET /hang"));
-  ASSERT_FALSE(reach::send(c, get(closed + "/x"), watch).ok());
-  auto held = pending.get();
-  ASSERT_FALSE(held.ok());
-  EXPECT_TRUE(reach::not_sent(held.error())) << held.error();
+  expect_failure(c, closed + "/x", watch);
+  const std::string held = pending.get();
+  EXPECT_TRUE(reach::not_sent(held)) << held;
   slow.release_hangs();
 }
 
@@ -151,10 +157,7 @@
   // Cancelled instead of the server's address.
   reach::Watch watch(live.base_url());
   reach::cancel(watch);
-  auto res = reach::send(client(), get(live.base_url() + "/api/libraries"), watch);
-  ASSERT_FALSE(res.ok());
-  EXPECT_EQ(live.request_count(), 0u);
-  EXPECT_TRUE(reach::not_sent(res.error()));
+  expect_not_let_out(client(), live, watch);
   EXPECT_EQ(reach::stopped_summary(watch, 1, 2, 0), "Cancelled — 1 updated, 2 not sent");
 }
 
